A show request can lose or change its selection because of one bad name. An empty name, or one containing a NUL, makes the new dorn misread the request, so that the good names beside it are not selected. A name containing a "/" comes back as several names, which can select entries nobody asked for. Such names should be left out and the others still selected. A request whose directory is not absolute should hand over no selection. At start-up, a DORN_SHOW value with a verb other than "select" or "properties" should be ignored instead of being treated as "select".

The request travels as one string, "verb/name/name//directory", in DORN_SHOW. The comment above kSelect states that no name is empty or has a "/", and show_request_take relies on that: it takes the first "//" as the end of the names and splits what comes before at each slash. But packed never checks the condition. It appends "/" and the name for whatever request.names holds, so the format is only as good as what the caller passes.

An empty name shows the problem best. With the names "a", "" and "b", the directory "/tmp" and properties false, packed produces "select/a//b//tmp" today. The reader finds the first "//" at position 8, right after "a", and so takes "/b//tmp" as the directory and "a" as the only name. show_request_apply does nothing when another directory than the requested one is shown, so the window on "/tmp" ends up with no selection. One empty name has cost two good ones.

The other two kinds of bad name fail differently. The name "x/y" with "/tmp" packs to "select/x/y//tmp" and reads back as the two names "x" and "y", so entries with those names would be selected although the request never mentioned them. A name with an embedded NUL is worse for its neighbours, because an environment value is a NUL-terminated string: everything after the NUL is lost, including the "//" and the directory. The reader then finds no "//" and returns an empty request.

I want to fix this where the string is written, because by the time it is read the information is gone: nothing in "select/x/y//tmp" says whether it held one name or two. Escaping the awkward bytes would also make the round trip exact, but it would change the format, and it would only carry names that no directory entry can have. Dropping them loses nothing that could ever be selected. Rejecting the whole request is the other option, but it punishes the good names for a bad one, which is the very thing that is wrong now.

So a small predicate, fits_format, decides whether a name can stand in the text, and the loop in packed skips a name that fails it with continue. That differs on purpose from the length check after it, which uses break: once the room is used up, the rest is cut, whereas a bad name says nothing about the names that follow. With the first example the text becomes "select/a/b//tmp", which reads back as "a" and "b" in "/tmp".

The directory is part of the same format, since its leading slash is the second slash of the "//". For the directory "tmp//x" and the name "a", packed gives "select/a/tmp//x" today, and the reader gets the names "a" and "tmp" and the directory "/x". The header documents the directory as an absolute path, so this is invalid input, and packed can simply return an empty string for it. The program is still started on the directory as given, only without a selection.

Skipping names means that a request with names may have none left after packing. show_request_start tests request.names.empty() today, which would then hand over a variable that selects nothing. I let packed return an empty string when nothing follows the verb, and let show_request_start set the variable only when the text is not empty. A request without names still sets no variable, as before. The return value keeps its meaning too, which matters because the D-Bus side compares it with -1: a dropped name is not a failure to start dorn.

The reader has one gap of its own. It compares the verb with kProperties and treats anything else as a plain selection, so "open/a//tmp" selects "a" today. packed writes only the two verbs, so any other verb means that something else set the variable, and guessing what it wants is wrong. I check the verb before filling the request and return an empty one, exactly as for a value without "//". Falling back to "select" would be more lenient, but it acts on a value we do not understand.

Tests should pin down the round trip: an empty name, a name with a slash and a name with a NUL, each placed between two good names, should leave just the good ones, in order and with the right directory. A request with only bad names should start dorn without DORN_SHOW. On the reading side, "select/a//tmp" and "properties/a//tmp" should give the name "a" with properties false and true, while "open/a//tmp" should give no names and no directory.

@@ -3,6 +3,8 @@
  * names into DORN_SHOW and spawns dorn on the directory. The new process reads the variable back
  * with show_request_take at start-up, and show_request_apply selects the names once the start
  * directory is shown. The verb decides whether the properties dialog then opens on the selection.
+ * A name that no directory entry can have is left out when packing, so that the other names are
+ * still selected. A variable that isn't of the packed form counts as no request.
  */
 #include "app/show_request.h"
 
@@ -20,20 +22,37 @@
 
 constexpr const char* kDorn = "/usr/orrin/bin/dorn";
 constexpr const char* kVariable = "DORN_SHOW";
-// "verb/name/name//directory": no name is empty or has a "/".
+// "verb/name/name//directory": the verb is one of these two, no name is empty or has a "/" or a
+// NUL, and the directory is absolute, its first slash being the second one of the "//". packed
+// writes nothing else.
 constexpr std::string_view kSelect = "select";
 constexpr std::string_view kProperties = "properties";
 // The system takes no variable of 128 KiB.
 constexpr std::size_t kLongest = 100000;
 
+// Whether the name can stand in the variable. An empty one would end the names early, one with a
+// "/" would be read back as several, and a NUL would cut off the rest of the variable. No directory
+// entry has such a name, so nothing that could be selected is lost without it.
+bool fits_format(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// The text for the variable. Empty when there is no name to select, or when the directory isn't
+// absolute: the names would have no "//" to end them then.
 std::string packed(const ShowRequest& request) {
+    if (request.directory.empty() || request.directory.front() != '/') return {};
     std::string text(request.properties ? kProperties : kSelect);
+    const std::size_t verb_size = text.size();
     for (const std::string& name : request.names) {
+        // Only this one is left out; the names after it can still be selected.
+        if (!fits_format(name)) continue;
         // Once a name would push the text past kLongest, it and every name after it are dropped;
         // the directory is added regardless, so the total can go past kLongest by its length.
         if (text.size() + 1 + name.size() > kLongest) break;
         text += "/" + name;
     }
+    if (text.size() == verb_size) return {};
     return text + "/" + request.directory;
 }
 
@@ -41,7 +60,9 @@
 
 int show_request_start(const ShowRequest& request, const std::string& startup_id) {
     std::vector<std::string> variables;
-    if (!request.names.empty()) variables.push_back(std::string(kVariable) + "=" + packed(request));
+    // Without anything to select the directory among the arguments says it all.
+    const std::string text = packed(request);
+    if (!text.empty()) variables.push_back(std::string(kVariable) + "=" + text);
     // The X11 and the Wayland word for the same thing; which of them it is the caller doesn't say.
     if (!startup_id.empty()) {
         variables.push_back("DESKTOP_STARTUP_ID=" + startup_id);
@@ -60,10 +81,14 @@
     // "select/a/b//tmp" gives directory "/tmp" and names "a" and "b".
     const std::size_t end = text.find("//");
     if (end == std::string::npos) return {};
+    std::size_t at = text.find('/');
+    // Another verb than packed writes: something else set the variable, and what it wants done with
+    // the names isn't known.
+    const std::string verb = text.substr(0, at);
+    if (verb != kSelect && verb != kProperties) return {};
     ShowRequest request;
     request.directory = text.substr(end + 1);
-    std::size_t at = text.find('/');
-    request.properties = text.substr(0, at) == kProperties;
+    request.properties = verb == kProperties;
     while (at != end) {
         const std::size_t next = text.find('/', at + 1);
         request.names.push_back(text.substr(at + 1, next - at - 1));
